ReferenceParagraphFormat can report itself as unchanged when it holds values that were never saved. Save copies the values, writes them without holding the lock, and then clears the dirty flag if the caller asked for that. A setter that runs during the write therefore has its dirty mark wiped, and a caller that trusts IsDirty skips the next save and loses the new value. A successful Save that clears the flag should do so only if the object still holds exactly the values it wrote. Result codes, the stream format and Save calls without clear-dirty stay as they are.

Save takes a copy of m_state into a local s under m_mutex, releases the mutex, and writes the version and the five fields from s. It then ends with SaveCompleted(hr, clearDirty). Releasing the lock early is deliberate, because the comment there says that a slow stream must not block the accessors. The price is a window between the copy and SaveCompleted in which another thread can change the object.

The dirty flag is not handled with that window in mind. The setters mark the object dirty, and SaveCompleted clears the flag after a successful save with clearDirty. If a setter runs during the write, its mark is set first and cleared a moment later. The stream holds the old value, the object holds the new one, and IsDirty answers S_FALSE. Nothing fails, so the caller has no hint that a value is missing from the stream.

Take a format whose alignment is 0 when Save copies it. While the stream is being written, another caller runs put_Alignment(2). The stream receives alignment 0 and Save returns S_OK. With the present lines the flag ends up cleared although m_state.alignment is 2. With the new lines Save still writes 0 and still returns S_OK, but the comparison finds 0 against 2, SaveCompleted gets a false clearDirty, and the mark from the setter survives.

The obvious alternative is to hold m_mutex for the whole Save. That closes the window, but it gives up the property that the existing comment protects, since each getter would then wait for the stream. It is also dangerous on a single thread: a stream whose Write calls back into the format would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Another option is to clear the flag together with the copy and set it again if the write fails. Then IsDirty would answer S_FALSE during a write that may still fail, so a second thread could wrongly conclude that the values are safe. The base class also has a clear rule, which is that a failed save leaves the flag alone, and I prefer to keep using SaveCompleted rather than imitate it with a clear and a restore.

A change counter, raised by each setter and compared after the write, would work too. It needs a new member in the class, though, and it is stricter than necessary. If alignment goes from 0 to 2 and back to 0 during the write, a counter reports a change although the stream holds exactly what the object holds. Comparing the values themselves needs no new state and gives the right answer there, which is that the object is clean.

So Save takes the lock a second time after the write, compares s with m_state, and calls SaveCompleted while it still holds the lock. Both steps have to sit under one lock. If the comparison ran under the lock and the flag were cleared after it, a setter could slip in between and lose its mark in the same way as today. The second lock is brief, because no stream call happens while it is held.

With that order there are only two cases for a setter that runs near the end of Save. If it gets the lock first, the comparison sees its value and the flag is left alone. If Save gets the lock first, the flag is cleared for values that really are in the stream, and the setter marks the object dirty afterwards. Calling SaveCompleted under m_mutex should be harmless, since the flag it clears is a separate atomic in the base, but I still have to check that its body does not come back for this mutex.

The comparison has to be about bytes rather than numbers, because leading is a double. If leading is 0.0 at the copy and becomes -0.0 during the write, the operator == calls them equal, yet the stream holds eight zero bytes and the object now holds a value with the sign bit set. Today the flag is cleared in that case, and a comparison with == would still clear it. With SameBytes the two values differ and the object stays dirty.

NaN is the opposite trap. A leading that is NaN is unequal to itself under ==, so a format holding one would never become clean, even when nobody touches it during the save. That would be a regression, because such a save clears the flag today. Comparing with std::memcmp avoids it, since the copy in s and the member have the same bits. The fields are LONG and double, which have no padding bytes that could upset the comparison.

The comparison also needs to know which fields are stored, and that would be the third list of the same five names after Load and Save. The opening comment already warns that two of those lists must agree. A field forgotten in the comparison would quietly bring the lost mark back for that field alone. I therefore put the fields once into VisitFields, which passes member pointers just as the Read and Write templates take them, and let Load, Save and SameFields use it.

VisitFields keeps the present order: alignment, verticalAlignment, leading, leadingType, textDirection. It also stops at the first failure and returns that code, as the chains of SUCCEEDED checks do now. Load still reads each field with QonStreamReadExact into its local State, and Save still writes each one with QonStreamWrite, so the block stays 26 bytes in the same layout and existing streams load as before. The helpers take the state type as a template parameter, because State is private to the class and only its members can name it.

The result code of Save does not change when a setter interferes. The stream then holds a complete block whose values belong together, so S_OK is correct, and the object being dirty says the rest. A failed write passes its code through SaveCompleted, which leaves the flag alone. When the caller passes FALSE for clearDirty, the flag is not cleared whatever the comparison says. A Load that finishes during the write is also safe: the comparison normally finds different values, and Save leaves the flag as Load set it.

A test does not need threads for this. A small IStream whose Write calls put_Alignment(2) once, after the version has gone out, reproduces the window on one thread. The test should expect S_OK from Save, alignment 0 in the stream and S_OK from IsDirty, and then S_FALSE after a second, undisturbed Save. Further cases should cover a change from 0.0 to -0.0, an unchanged NaN leading that becomes clean, and a value that is changed and put back during the write.

@@ -2,10 +2,14 @@
  * Holds five plain values behind one mutex and moves them between callers, clones and a stream.
  * Single-value accessors go through the Read and Write templates, which take a pointer to the
  * State member, so locking and dirty marking sit in one place. Clone, Load and Save handle the
- * State as a whole, copying it under the lock so that the values belong together. Load and Save
- * must list the fields in the same order.
+ * State as a whole, copying it under the lock so that the values belong together. VisitFields is
+ * the one list of the stored fields and their order; Load, Save and the comparison that ends a
+ * Save all use it. That comparison keeps the object dirty when its values changed while the
+ * stream was being written.
  */
 #include "engine/text/ReferenceParagraphFormat.h"
+
+#include <cstring>
 
 #include "engine/persist/BlockVersion.h"
 #include "qoncore/Stream.h"
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
+
+// Calls `visit` with the member pointer of every stored field, in stream order. Stops at the
+// first failure and returns its code. The state type is a parameter because State is private to
+// the class.
+template <class S, class Visit>
+HRESULT VisitFields(Visit visit) {
+    HRESULT hr = visit(&S::alignment);
+    if (SUCCEEDED(hr))
+        hr = visit(&S::verticalAlignment);
+    if (SUCCEEDED(hr))
+        hr = visit(&S::leading);
+    if (SUCCEEDED(hr))
+        hr = visit(&S::leadingType);
+    if (SUCCEEDED(hr))
+        hr = visit(&S::textDirection);
+    return hr;
+}
+
+// Compares what a stream would receive, not the numbers: 0.0 and -0.0 differ, while a NaN equals
+// its own copy.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when both states would be saved as the same block.
+template <class S>
+bool SameFields(const S& a, const S& b) {
+    bool same = true;
+    VisitFields<S>([&](auto field) {
+        same = same && SameBytes(a.*field, b.*field);
+        return S_OK;
+    });
+    return same;
+}
 }  // namespace
 
 ComPtr<ReferenceParagraphFormat> ReferenceParagraphFormat::Create() {
@@ -117,16 +156,10 @@
     int16_t version = 0;
     HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
     State s;
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &s.alignment);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &s.verticalAlignment);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &s.leading);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &s.leadingType);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &s.textDirection);
+    if (SUCCEEDED(hr)) {
+        hr = VisitFields<State>(
+            [&](auto field) { return Qon::QonStreamReadExact(stream, &(s.*field)); });
+    }
     if (FAILED(hr))
         return hr;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,25 +171,25 @@
 HRESULT ReferenceParagraphFormat::Save(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return E_POINTER;
-    // The lock ends with the copy, so a slow stream does not block the accessors. A complete block
-    // is 2 + 4 + 4 + 8 + 4 + 4 = 26 bytes.
+    // The lock ends with the copy, so a slow stream does not block the accessors. The values may
+    // therefore change during the write; the stream still gets the copy, whose values belong
+    // together. A complete block is 2 + 4 + 4 + 8 + 4 + 4 = 26 bytes.
     State s;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         s = m_state;
     }
     HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.alignment);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.verticalAlignment);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.leading);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.leadingType);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.textDirection);
-    return SaveCompleted(hr, clearDirty);
+    if (SUCCEEDED(hr)) {
+        hr = VisitFields<State>(
+            [&](auto field) { return Qon::QonStreamWrite(stream, s.*field); });
+    }
+    // The dirty flag may be cleared only for the values that were written. Comparing and clearing
+    // share one lock, so a setter either shows in the comparison or marks the object dirty after
+    // the flag was cleared.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool current = SameFields(s, m_state);
+    return SaveCompleted(hr, clearDirty && current);
 }
 
 }  // namespace ZKR
